In the CProfil tests, building a profile line with chosen modalities names the question twice: once to pick the modalities and once to append the line. A mismatch between the two compiles, and for the two code-20 questions it could even leave the expected text unchanged, so a test would no longer check what it claims. The example case also has to alter a modality by hand, because display options can only be given for a whole line. Each such line should name its question once and state options per modality. All current checks and expected results must stay as they are.

Chosen takes a question and a list of indexes, copies the modalities at those positions and returns them. It appends nothing, so every caller passes the result to Add along with the question again, as in p.Add(q20k3, Chosen(*q20k3, {1})). The same pattern appears in the text-form cases, the counts test, the extract test and the copy test. Nothing ties the two mentions of the question together.

That matters most for q20k3 and q20k35. The expected text of the loop-key case shows that index 1 of q20k3 is modality 2, and that q20k35 has modalities 1 and 2 at indexes 0 and 1. If someone wrote p.Add(q20k3, Chosen(*q20k35, {1})), the line would take its reference from q20k3 and its item from q20k35. It would still give 20@3;@0@2:0:0:0:0;| as expected, so the slip would pass unnoticed. With q12 and q12r2 the codes differ, so the text would probably reveal the slip, but only as a confusing failure.

The second awkwardness is the options parameter of Chosen, which applies one array to every modality of the line. The example case needs the option on the second modality only, so it keeps the vector in a local variable, sets chosen[1]->displayOptions[0] and then calls Add. The reader has to match chosen[1] with the index list above it to see which modality is meant.

I replace Chosen with AddLine, a static fixture function that receives the profile, the question and the choices, and makes the Add call itself. Because the question is a single argument, the modalities always come from the question that heads the line. Each choice is a small Choice aggregate holding the index and its own options, which default to all off. The example case then becomes one call, with {0} for the first modality and {1, {true, false, false, false}} for the second.

A thinner wrapper around Chosen, with the same index list and the same shared options, would remove the repeated question too. It would leave the example case using Chosen directly, though, so the fixture would have two ways to build a line and the hand-set option would remain. Setting the option after the line is appended, through GetSousProfil, would be worse, since that accessor is meant for reading. The price of Choice is an extra pair of braces around a single index, which I accept.

The braces deserve a check. For a call such as AddLine(p, q12r2, {{1}}), list initialization of the vector considers the initializer_list constructor first, and {1} initializes a Choice with index 1 and default options. The argument is therefore one choice and not a vector of some size. In {{0}, {1}} each inner pair is likewise one Choice. The question parameter has to be a non-const pointer because Add takes one, whereas Chosen only needs a const reference.

The results stay the same. For the flag case, Chosen(*q12, {0}, {false, false, true, false}) yields one copy with option index 2 set, and its line is written as 12@@0@1:0:0:0:1;|. AddLine(p, q12, {{0, {false, false, true, false}}}) makes the same copy with the same array and passes it to the same Add, so the text is identical. In the example case, the present code clears both modalities and then sets the first option of the second one. The new call assigns those same two arrays directly.

AddLine still copies each modality before assigning its options, so the survey's own modalities are not touched, and the comment saying so stays true. The remark that an index is a position and not a code moves to Choice, where the index is declared. No new test is needed, because the existing expected texts and counts already pin down what AddLine produces: the order of the items, the options of each one and the question of each line. The separators and the question-only lines keep calling AddSeparator and the one-argument Add, since they have no modalities to choose.

@@ -42,17 +42,21 @@
         q31 = &AddQuestionOfType(31, 4);
     }
 
-    // Copies of the question's modalities at these indexes, with the given display options.
-    static Modalities Chosen(const CQuestionEtendue& question, const std::vector<int>& indexes,
-                             std::array<bool, 4> options = {}) {
+    // A modality by its position in the question, not its code, and its display options.
+    struct Choice {
+        int index;
+        std::array<bool, 4> options{};
+    };
+
+    // Appends a line of the question with copies of the modalities chosen in it.
+    static void AddLine(CProfil& profile, CQuestionEtendue* question, const std::vector<Choice>& choices) {
         // Copies, so the profile owns its modalities and the options never touch the survey's.
         Modalities chosen;
-        for (int i : indexes) {
-            // The indexes are positions in the question, not modality codes.
-            chosen.push_back(std::make_unique<CModaliteEtendue>(*question.GetModaliteEtendue(i)));
-            chosen.back()->displayOptions = options;
+        for (const Choice& choice : choices) {
+            chosen.push_back(std::make_unique<CModaliteEtendue>(*question->GetModaliteEtendue(choice.index)));
+            chosen.back()->displayOptions = choice.options;
         }
-        return chosen;
+        profile.Add(question, chosen);
     }
 
     // FromString resolves each code, loop key and recode against the fixture's survey.
@@ -79,10 +83,8 @@
     const std::vector<Case> cases{
         {"empty", [](CProfil&) {}, ""},
         {"the example", [this](CProfil& p) {
-             Modalities chosen = Chosen(*q12, {0, 1});
              // The first display option of the second modality becomes the first flag of item 3.
-             chosen[1]->displayOptions[0] = true;
-             p.Add(q12, chosen);
+             AddLine(p, q12, {{0}, {1, {true, false, false, false}}});
              // A separator is written as 0 followed by the bar.
              p.AddSeparator();
          },
@@ -90,17 +92,17 @@
         {"flags in the order first, second, fourth, third", [this](CProfil& p) {
              // Option index 2 lands in the last flag, and option index 3 in the one before it on
              // the next line.
-             p.Add(q12, Chosen(*q12, {0}, {false, false, true, false}));
-             p.Add(q12, Chosen(*q12, {1}, {false, false, false, true}));
-             p.Add(q12, Chosen(*q12, {2}, {true, true, false, false}));
+             AddLine(p, q12, {{0, {false, false, true, false}}});
+             AddLine(p, q12, {{1, {false, false, false, true}}});
+             AddLine(p, q12, {{2, {true, true, false, false}}});
          },
          "12@@0@1:0:0:0:1;|12@@0@3:0:0:1:0;|12@@0@5:1:1:0:0;|"},
         {"loop keys and recodes", [this](CProfil& p) {
              // Index 1 of this question is modality 2, and the loop key 3 is written as "3;".
-             p.Add(q20k3, Chosen(*q20k3, {1}));
-             p.Add(q20k35, Chosen(*q20k35, {0, 1}));
+             AddLine(p, q20k3, {{1}});
+             AddLine(p, q20k35, {{0}, {1}});
              // The recode goes in the third field, and index 1 here is modality 11.
-             p.Add(q12r2, Chosen(*q12r2, {1}));
+             AddLine(p, q12r2, {{1}});
          },
          "20@3;@0@2:0:0:0:0;|20@3;5;@0@1:0:0:0:0;2:0:0:0:0;|12@@2@11:0:0:0:0;|"},
         {"questions without modalities", [this](CProfil& p) {
@@ -224,7 +226,7 @@
 // question with an empty list rather than failing.
 TEST_F(ProfilTest, LinesAndCounts) {
     CProfil profile;
-    profile.Add(q12, Chosen(*q12, {0, 2}));
+    AddLine(profile, q12, {{0}, {2}});
     profile.AddSeparator();
     profile.Add(q30);
     profile.Add(nullptr);
@@ -261,9 +263,9 @@
 // profile. An extract gets id -1 and an empty label.
 TEST_F(ProfilTest, ExtractsAndSeparators) {
     CProfil profile;
-    profile.Add(q12, Chosen(*q12, {0}));
+    AddLine(profile, q12, {{0}});
     profile.AddSeparator();
-    profile.Add(q20k3, Chosen(*q20k3, {1}));
+    AddLine(profile, q20k3, {{1}});
     profile.AddSeparator();
     profile.id = 4;
     profile.label = "Profil";
@@ -290,7 +292,7 @@
     CProfil original;
     original.id = 5;
     original.label = "Original";
-    original.Add(q12, Chosen(*q12, {1}));
+    AddLine(original, q12, {{1}});
     CProfil copy(original);
     EXPECT_EQ(copy.id, 5);
     EXPECT_EQ(copy.label, "Original");
